The real-mode tests for system instructions confirm that an unknown MSR, a refused CR4 write and the invalid opcodes raise the right vector, but not which return address is pushed or whether the general registers survive. A handler that wrote EAX before faulting, or pushed the address of the next instruction, would pass, though guests rely on restarting or skipping such instructions. Please have these cases check both. Also check that waking from HLT leaves the registers alone, that MOV from CR0 writes only its destination, and that a fault mid-sequence keeps earlier results. ESP can stay out of the register comparison.

The fault cases here ask one main question: which vector came out. `InvalidOpcodes` runs each byte sequence and compares `r.vector` with 6, and that is its only check. `Cr4AcceptsOnlyZero` compares the vector with 13 and then looks at `cr4`. `UnknownMsrFaults` adds the error code and the log text. None of the three looks at `r.fault_ip` or at the general registers after the fault.

That leaves two kinds of mistake that the tests cannot notice. A handler could write its destination and then fault, or the processor could push the address of the following instruction. Both matter to a guest. A #UD or #GP handler reads the pushed address to decide what to emulate or skip, and it expects the registers to be as they were before the instruction.

The processor's own contract makes this worth pinning down. `exception()` delivers the fault and leaves the handler by throwing, and handlers must do whatever can fault before they change another register. A test that reads only the vector does not check that rule.

The support code already supplies what I need. `run_result` carries `fault_ip`, the pushed return address, and `HltEndsOnInterrupt` already relies on it in real mode, expecting 2 for an interrupt that arrives in the HLT at offset 1. So this needs no new support code, only a better use of what a run returns.

Running the faulting instruction at offset 0 and expecting `fault_ip` 0 would be a weak check, because 0 is also what an unset field would probably hold. I therefore put a one-byte NOP in front, using `concat`. The correct answer is then 1, which differs both from the start of the code and from the address after the faulting instruction.

For the registers I want values that reveal a stray write. After a reset several of them are probably zero, and a handler that wrongly stores zero would go unseen. `fill_regs` gives each register its own pattern, 0xA5A51111 for EAX up to 0xA5A58888 for EDI, so a swapped or cleared register shows up. `RegSnapshot` then records the values just before the run, after the test has set any inputs such as ECX, and compares them afterwards.

ESP has to stay out of both helpers. Delivering a fault or an interrupt pushes a frame, so ESP legitimately moves, and its final value depends on how the run ends at the vector stub. Checking it would test the harness's stack layout more than the instruction. The stub itself should not disturb the other registers: it only reports its vector and stops, and there are just two bytes of room per vector.

Take `{0x0F, 0x20, 0xC8}`, MOV EAX from CR1, in `InvalidOpcodes`. Under the present lines it runs at offset 0, and the test passes as soon as the vector is 6, even if EAX has been overwritten or the pushed address is 3. With `run_fault` it runs at offset 1 and must give vector 6, return address 1 and EAX still 0xA5A51111.

RDMSR of 0x3A shows the same gain. Today the vector must be 13 and the error code 0, and nothing is said about EDX:EAX. With the registers filled and ECX set to 0x3A, EAX must still read 0xA5A51111 and EDX 0xA5A53333 after the fault, while ECX must still be 0x3A. The error code check stays, and so do the log checks after the loop, since the same two instructions still run.

In `Cr4AcceptsOnlyZero` the accepted write of zero deserves the same register check, because MOV to CR4 should not change its source or anything else. The refused write of 0x10 goes through `run_fault`, and I also check its error code as the MSR case does. I keep to 0x10 as the refused value. Trying other bits would be a separate question about which CR4 features are modelled, and it says nothing about fault state.

MOV from CR0 is the useful counterpart, since there one register must change and the rest must not. At present only EBX is tried as a destination and only EBX is read back. I go through seven of the eight register numbers, leaving out ESP, build the ModR/M byte as 0xC0 | n, and expect 0x60000010 in register n with the others unchanged. EBX is number 3, which gives the old 0xC3 encoding, so the existing check survives inside the loop.

One more case covers the order of effects. `mov ebx,cr0; ud2; mov ecx,cr0` must deliver vector 6 with return address 3, because the first instruction is three bytes long. EBX must hold 0x60000010, since it was written before the fault, and ECX must keep its pattern, since the last instruction must not run. This matters because decoded instructions are kept and replayed in traces, so a fault in the middle of a straight line is a different situation from a fault at its start.

For HLT, the vector, the return address and the tick count are already checked, so I add only the register comparison. Neither NOP nor HLT writes a general register, and the wake-up should not either. The registers are filled before `schedule_intr` is called, so the 50-tick delay and the run itself stay as they are.

I considered writing the extra expectations out in each test, but the fault checks would then be repeated three times and could drift apart. Folding the reset and the register setup into the helper would also be awkward, because the MSR case must set ECX after the fill and the CR4 case runs twice without a reset. So `run_fault` takes the machine as it finds it and returns the `run_result`, which lets a caller check the error code as well. In the loops, `SCOPED_TRACE` names the opcode byte or the register, because a failure reported from inside a helper would otherwise not say which iteration it came from.

@@ -2,6 +2,10 @@
 // HLT and the invalid-opcode entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "tests/support/cpu_machine.h"
 #include "tests/support/log_capture.h"
 
@@ -11,6 +15,43 @@
 
 Bit32u &reg(unsigned n) { return zv_cpu_c::gen_reg[n].erx; }
 enum { EAX, ECX, EDX, EBX, ESP, EBP, ESI, EDI };
+
+// Gives every general register but ESP a value of its own, so that a stray write to one shows.
+void fill_regs() {
+  for (unsigned n = EAX; n <= EDI; n++) {
+    if (n != ESP) reg(n) = 0xA5A50000u + 0x1111u * (n + 1);
+  }
+}
+
+// The general registers as they stand when it is made, to compare with after a run. ESP is left out:
+// the delivery of a fault or an interrupt pushes its frame through it.
+class RegSnapshot {
+ public:
+  RegSnapshot() {
+    for (unsigned n = EAX; n <= EDI; n++) value_[n] = reg(n);
+  }
+  // Expects every register but ESP and those in `written` to hold its value still.
+  void expect_kept(std::initializer_list<unsigned> written = {}) const {
+    for (unsigned n = EAX; n <= EDI; n++) {
+      if (n == ESP || std::find(written.begin(), written.end(), n) != written.end()) continue;
+      EXPECT_EQ(reg(n), value_[n]) << "general register " << n;
+    }
+  }
+
+ private:
+  Bit32u value_[8];
+};
+
+// Runs the faulting instruction `insn` behind a NOP, on the machine as it stands. Expects `vector`
+// with the address of the instruction itself (1) as the return address, and the registers kept.
+run_result run_fault(const std::vector<Bit8u> &insn, int vector) {
+  const RegSnapshot before;
+  run_result r = run(concat({0x90}, insn));
+  EXPECT_EQ(r.vector, vector);
+  EXPECT_EQ(r.fault_ip, 1u);
+  before.expect_kept();
+  return r;
+}
 
 TEST(ProcCtrl, CpuidLeaves) {
   machine_reset();
@@ -71,9 +112,10 @@
   LogCapture log;
   for (Bit8u op : {Bit8u(0x32), Bit8u(0x30)}) {
     machine_reset();
+    SCOPED_TRACE(testing::Message() << "opcode 0F, second byte " << int(op));
+    fill_regs();
     reg(ECX) = 0x3A;
-    run_result r = run({0x0F, op});
-    EXPECT_EQ(r.vector, 13);
+    run_result r = run_fault({0x0F, op}, 13);
     EXPECT_EQ(r.error_code, 0);
   }
   EXPECT_TRUE(log.contains("RDMSR: Unknown register 0x3a"));
@@ -84,12 +126,15 @@
 
 TEST(ProcCtrl, Cr4AcceptsOnlyZero) {
   machine_reset();
+  fill_regs();
   reg(EAX) = 0;
+  const RegSnapshot before;
   run_result r = run({0x0F, 0x22, 0xE0});  // mov cr4,eax
   EXPECT_EQ(r.vector, -1);
+  before.expect_kept();
   reg(EAX) = 0x10;
-  r = run({0x0F, 0x22, 0xE0});
-  EXPECT_EQ(r.vector, 13);
+  r = run_fault({0x0F, 0x22, 0xE0}, 13);
+  EXPECT_EQ(r.error_code, 0u);
   EXPECT_EQ(zv_cpu_c::cr4, 0u);
 }
 
@@ -121,9 +166,31 @@
 }
 
 TEST(ProcCtrl, MovFromCr0) {
-  machine_reset();
-  run({0x0F, 0x20, 0xC3});  // mov ebx,cr0
+  // Each destination but ESP in turn: it gets the image, the other registers keep their values.
+  for (unsigned n = EAX; n <= EDI; n++) {
+    if (n == ESP) continue;
+    SCOPED_TRACE(testing::Message() << "destination register " << n);
+    machine_reset();
+    fill_regs();
+    const RegSnapshot before;
+    run({0x0F, 0x20, Bit8u(0xC0 | n)});  // mov r32,cr0
+    EXPECT_EQ(reg(n), 0x60000010u);
+    before.expect_kept({n});
+  }
+}
+
+// A fault in the middle of a sequence: the instruction before it has written its register, the one
+// after it has not run.
+TEST(ProcCtrl, FaultInsideSequence) {
+  machine_reset();
+  fill_regs();
+  const RegSnapshot before;
+  // mov ebx,cr0; ud2; mov ecx,cr0
+  run_result r = run({0x0F, 0x20, 0xC3, 0x0F, 0x0B, 0x0F, 0x20, 0xC1});
+  EXPECT_EQ(r.vector, 6);
+  EXPECT_EQ(r.fault_ip, 3u);
   EXPECT_EQ(reg(EBX), 0x60000010u);
+  before.expect_kept({EBX});
 }
 
 TEST(ProcCtrl, InvalidOpcodes) {
@@ -132,8 +199,9 @@
                                   // LOADALL, RSM outside SMM, MOV from CR1 and to CR5
                                   {0x0F, 0x05}, {0x0F, 0xAA}, {0x0F, 0x20, 0xC8}, {0x0F, 0x22, 0xE8}}) {
     machine_reset();
-    run_result r = run(code);
-    EXPECT_EQ(r.vector, 6) << int(code[1]);
+    SCOPED_TRACE(testing::Message() << "opcode 0F, second byte " << int(code[1]));
+    fill_regs();
+    run_fault(code, 6);
   }
 }
 
@@ -141,11 +209,14 @@
 TEST(ProcCtrl, HltEndsOnInterrupt) {
   machine_reset();
   zv_cpu_c::eflags |= 0x200;
+  fill_regs();
+  const RegSnapshot before;
   schedule_intr(50, 0x50);
   run_result r = run({0x90, 0xF4, 0x90});
   EXPECT_EQ(r.vector, 0x50);
   EXPECT_EQ(r.fault_ip, 2u);
   EXPECT_GE(r.ticks, 50u);
+  before.expect_kept();
 }
 
 }  // namespace
